The before- and after-hooks are harder to follow than they need to be. `beforeAccess` handles atomic accesses, the countdown and the flight-slot tests in one body, with a conditional expression spread over three lines deciding whether a slot hit matters. `__veldspar_after` nests the atomic outcome inside the plain path. The test for being inside the runtime or a signal handler is written out twice, so the two could drift apart. Please make each decision readable on its own and state that test once. Deliveries, countdown behaviour, recorded access positions and the cost of the common path must stay as they are.

I start with `beforeAccess`, because most of the difficulty is there. It first branches on `isAtomic(site)` and, for an atomic, runs a complete sequence of its own: `atomicMayMeet`, `enterRuntime`, `arriveAtomic`, `leaveRuntime`. Only after that does the plain path begin with the `seen_by` bit and the countdown. The two paths share nothing but the thread and the converted address, and each converts `addr` to `uint64_t` for itself. Someone reading about plain accesses has to get past the atomic protocol first.

The second difficulty is the decision inside the countdown branch. After `slotsMayMeet` reports a possible conflict, the code looks up the thread's own flight and then evaluates a conditional expression whose second arm contains an `||`. It answers one question, namely whether this access can stop before the guard, but the reader has to assemble the answer from an early return, a lookup and a three-line condition. That question deserves a name and a sequence of plain returns.

The third point is a real duplicate. `enterRuntime` refuses when `thread.inRuntime || thread.signalDepth != 0`, and `__veldspar_release` tests the same two fields to decide that it can only mark the flights stale. These must agree. If a further state were added to `enterRuntime` alone, a release in that state would pass its own test, fail at `enterRuntime` and return without marking anything stale, so other threads would go on meeting flights that are no longer valid.

I therefore give that test one definition, `insideRuntimeOrHandler`, and use it in both places. `runtimeStarted()` stays outside it, in `enterRuntime` only. A release before start-up must not begin to mark flights stale because of this cleanup, and today it simply returns when `enterRuntime` refuses. The evaluation order in `enterRuntime` also stays the same: the two thread fields first, then the start-up check.

For the slot question I add `needsNoDelivery`. It returns true when `slotsMayMeet` says no. Otherwise, if the thread has its own flight at the address, the answer is whatever `ownFlightHides` says. If it has none, the answer is the filter test or `onlyOwnFlightsNear`. `ownFlightHides` takes the thread by non-const reference and its contract includes a limit on own hits, so the call is not a pure query. The new function must call it exactly once and only when `own >= 0`, as the conditional expression does, and its comment says that the hit is counted.

Here is one example through both forms. Take a plain site whose bit is already in `seen_by`, a countdown of 5 and flight slots with nothing to meet. Today the countdown drops to 4, `slotsMayMeet` returns false and the hook returns. With the new lines the countdown still drops to 4 in `beforeAccess`, `needsNoDelivery` returns true at its first test and the hook returns. The decrement stays in the caller, so it happens before any slot is examined, as now.

A second example is a write at an address where the thread has its own open read flight, say at entry 2. `slotsMayMeet` returns true, `own` is 2, and `ownFlightHides` returns false because a write takes the read's place. Today the condition is false, `arrival` becomes `Arrival::slot` and the access goes on to the guard. With the new lines `needsNoDelivery` returns false without consulting the filter, and `arrival` is set to `Arrival::slot` in the same way. If `own` is -1 and `onlyOwnFlightsNear` returns true, both forms return early.

The atomic halves become `beforeAtomic` and `afterAtomic`. In the after-hook the present if/else puts the ordinary outcome first and the refusal last. I turn it round: when `enterRuntime` refuses, the watch and the awaited delivery are ended and the function returns, otherwise `meetAtomic` runs and the runtime is left. Both ending calls have to stay together on the refusal path. If the watch alone were ended, the thread would probably still count as awaited, and other threads could wait for it.

The subtle part of moving this code is the frame. `beforeAccess` receives the entry's own frame, whose saved return address is the position of the access, and `__veldspar_after` passes its frame to `meetAtomic` for the same reason. A helper called as the last action of an entry may be compiled as a tail call. The entry's frame would then be released while the helper still reads through the pointer, and on some targets its saved words could be overwritten. So each helper that takes a frame is `always_inline`, as `beforeAccess` already is.

For the same reason I keep `__builtin_frame_address(0)` in the exported functions and do not hide it in a small accessor. The value would then depend on how that accessor is inlined, which is a poor thing to rest the reported position on. The repeated cast is a small price for having each entry visibly take its own frame. `needsNoDelivery` needs no frame, but it is on the path most calls take, so I inline it too and keep the `__builtin_expect` on the slot test.

I also considered a scope guard for the `enterRuntime` and `leaveRuntime` pairs, since that would shorten every path. The comment at the top rules it out: the entries have no cleanups, as `cancellation.h` requires, because a cancellation may unwind from where a held-back block ends. A destructor in these functions would bring in exactly what that rule forbids. The pairs therefore stay explicit, and I extend the comment so that the rule covers the helpers and the reason for inlining them is recorded.

No caller has to change. The exported functions keep their names and signatures, and the direct calls to `__veldspar_release` from the signal handling code still get the stale marking when the thread is inside the runtime or a handler. In `beforeAccess`, `address` is now computed once before the atomic test. That is only a conversion, so it costs nothing measurable on either path, and `deliverAccess` still receives the original `addr` pointer.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning are those where a slip in this restructuring would show. A read on the thread's own flight is hidden, while a write after its own read flight is delivered. A release inside a handler leaves the flights stale and does not end them. A watched atomic whose after-call is refused leaves no watch behind. An optimised build should also check that frame 0 of an atomic's backtrace is still the atomic's own position, because that is where a lost inline would appear.

@@ -14,7 +14,9 @@
 //                 made stale meanwhile, clears the mark, lets a
 //                 cancellation that arrived meanwhile take effect and
 //                 delivers the signals deferred meanwhile (signals.h).
-// The entries themselves have no cleanups, as cancellation.h requires.
+// The entries have no cleanups, as cancellation.h requires, and neither have
+// the helpers that hold parts of their work. A helper given an entry's frame
+// is inlined into the entry, so that the frame stays on the stack meanwhile.
 #include "atomics.h"
 #include "cancellation.h"
 #include "delivery.h"
@@ -32,8 +34,15 @@
 
 namespace {
 
+// Whether an entry finds the thread where it may neither deliver an access
+// nor end a flight: inside the runtime (a tool callback included), or in a
+// signal handler of the program.
+inline bool insideRuntimeOrHandler(const ThreadState_s& thread) {
+    return thread.inRuntime || thread.signalDepth != 0;
+}
+
 bool enterRuntime(ThreadState_s& thread) {
-    if (thread.inRuntime || thread.signalDepth != 0 || !runtimeStarted()) return false;
+    if (insideRuntimeOrHandler(thread) || !runtimeStarted()) return false;
     holdBackCancellation(thread);
     thread.inRuntime = true;
     setUpThread(thread);
@@ -47,16 +56,52 @@
     deliverDeferredSignals();
 }
 
+// The before-entries' work for an atomic access, which leaves the countdown
+// alone; `frame` is the entry's.
+__attribute__((always_inline)) inline void beforeAtomic(ThreadState_s& thread, veldspar_site* site,
+                                                        uint64_t address, const void* base,
+                                                        uintptr_t frame) {
+    if (!atomicMayMeet(thread, site, address) || !enterRuntime(thread)) return;
+    arriveAtomic(thread, site, address, base, frame);
+    leaveRuntime(thread);
+}
+
+// The after-entry's work for the atomic access it finds pending; `frame` is
+// the entry's.
+__attribute__((always_inline)) inline void afterAtomic(ThreadState_s& thread, uintptr_t frame) {
+    if (!enterRuntime(thread)) {
+        // Nothing is delivered, but the watch ends with its after-call.
+        endAtomicWatch(thread);
+        endAwaitedDelivery(thread);
+        return;
+    }
+    meetAtomic(thread, frame);
+    leaveRuntime(thread);
+}
+
+// Whether a plain access that is no candidate ends before the guard: it
+// meets no flight of another thread, or the thread's own flight at its
+// address hides it (and counts the hit).
+__attribute__((always_inline)) inline bool needsNoDelivery(ThreadState_s& thread, const veldspar_site* site,
+                                                           uint64_t address, uint64_t size) {
+    bool write = isWrite(site);
+    if (__builtin_expect(!slotsMayMeet(thread.flightBlock, address, size, write), 1)) return true;
+    // Most slot hits in a loop are the thread's own flights, and most of
+    // the others meet no flight.
+    int own = ownFlightAt(thread, address);
+    if (own >= 0) return ownFlightHides(thread, site, own);
+    return !filterMayMeet(thread.flightBlock, address, size) ||
+           onlyOwnFlightsNear(thread, address, size, write);
+}
+
 // The two before-entries' work, inlined into each: `frame` is the entry's
 // own, whose saved return address is the position of the access.
 __attribute__((always_inline)) inline void beforeAccess(veldspar_site* site, void* addr, const void* base,
                                                         uint64_t size, uintptr_t frame) {
     ThreadState_s& thread = g_threadState;
+    uint64_t address = reinterpret_cast<uint64_t>(addr);
     if (__builtin_expect(isAtomic(site), 0)) {
-        uint64_t address = reinterpret_cast<uint64_t>(addr);
-        if (!atomicMayMeet(thread, site, address) || !enterRuntime(thread)) return;
-        arriveAtomic(thread, site, address, base, frame);
-        leaveRuntime(thread);
+        beforeAtomic(thread, site, address, base, frame);
         return;
     }
     // The inline check's own tests, but the flight slot's: when they pass,
@@ -65,15 +110,7 @@
     Arrival arrival = seen ? Arrival::countdown : Arrival::first;
     if (__builtin_expect(seen && thread.countdown > 1, 1)) {
         --thread.countdown;
-        uint64_t address = reinterpret_cast<uint64_t>(addr);
-        if (__builtin_expect(!slotsMayMeet(thread.flightBlock, address, size, isWrite(site)), 1)) return;
-        // Most slot hits in a loop are the thread's own flights, and most of
-        // the others meet no flight: both end here, before the guard.
-        int own = ownFlightAt(thread, address);
-        if (own >= 0 ? ownFlightHides(thread, site, own)
-                     : !filterMayMeet(thread.flightBlock, address, size) ||
-                           onlyOwnFlightsNear(thread, address, size, isWrite(site)))
-            return;
+        if (needsNoDelivery(thread, site, address, size)) return;
         arrival = Arrival::slot;
     }
     // One access at a time is pending.
@@ -107,13 +144,7 @@
     ThreadState_s& thread = g_threadState;
     if (__builtin_expect(thread.pendingSite != site, 1)) return;
     if (isAtomic(site)) {
-        if (enterRuntime(thread)) {
-            meetAtomic(thread, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
-            leaveRuntime(thread);
-        } else {
-            endAtomicWatch(thread);
-            endAwaitedDelivery(thread);
-        }
+        afterAtomic(thread, reinterpret_cast<uintptr_t>(__builtin_frame_address(0)));
         return;
     }
     if (thread.pendingAccess != reinterpret_cast<uint64_t>(addr) || !enterRuntime(thread)) return;
@@ -128,7 +159,7 @@
     // or malloc, the flights cannot end here; from now on other threads
     // ignore them, and the thread ends them as it leaves the runtime or at
     // its next release.
-    if (thread.inRuntime || thread.signalDepth != 0) {
+    if (insideRuntimeOrHandler(thread)) {
         markFlightsStale(thread);
         return;
     }
